Training and recall of the boosted classifier are the hot path here: every stage visits every sample, and every recall visits every kept network. Before anyone makes them faster, the tests need to notice a wrong shortcut. Today they check the sum of three sample weights, a few single inputs, and stages that all vote alike. Please pin down the individual sample weights, votes of differing networks, a sample set of about a thousand, unequal and zero weights, the smallest stage weight kept, both row array types, and recall after storing. Existing checks must stay.

The expensive work of enn_BoostedClassifier is in batchLearn and activity. Each stage runs a network over all samples, and each recall asks the kept networks for their vote. Both are obvious candidates for a faster loop, such as caching the votes of a stage or skipping samples that carry no weight. This file holds tests, so it cannot make that loop faster itself. What it can do is fix the results that a faster loop has to reproduce, and at present it does that loosely.

The weight check after one stage shows the gap. It adds sampleWeightArrE[0], [1] and [9] and expects 0.5 within 1e-6. Weights of 0.3, 0.1 and 0.1 would pass as well as three weights of 1/6, and the seven correctly classified samples are not looked at in that place. The recall checks beside it use the inputs 8 and 2, both well away from the switch at 4.5.

The stages themselves are a second limit. The parameters built by boostParam hold a single seed stump with a learn factor of 0, so every stage trained from them votes the same way. With such networks the activity is either 0 or the sum of all the weights. An implementation that tested one network and then added every alpha would give the same answers.

To get differing networks I need stumps with other switches, so I take the construction of the node out of boostParam and give it the switch position as a parameter. boostParam then asks for a switch at 4.5 and the given weight, which yields the same threshold as 4.5f * weightA does now: 45 for weight 10 and 9 for weight 2. Its callers keep their signature and their parameters.

The vote case fills classifierArrE and alphaArrE directly instead of training. Trained networks that differ would require a learning seed, and their exact weights would be hard to derive by hand. The three stumps switch at 2.5, 4.5 and 6.5 with the weights 0.5, 0.125 and 0.375, and the middle one has a negative node weight, so it votes positive below its switch. All the sums are exact in float, which allows a plain equality check.

For input 3 the first two stumps vote positive, and the activity is 0.625. For input 5 only the first one does, and it is 0.5. For input 9 the first and the third do, and it is 0.875. The full sum of 1 occurs for none of the ten inputs, so the shortcut described above fails at once. The inputs jump between low and high values, because a network may keep work members between recalls and a stale one should show.

For the sample weights I prefer a closed form to a second boosting loop in the tests. One kept stage with error e scales the missed samples by exp(alpha) and the others by exp(-alpha), and alpha is 0.5 ln((1 - e) / e). After normalizing, the missed samples share one half of the weight and the others share the other half, each in proportion to its starting weight. The helper compares every sample with that value and reports the index that differs.

With the samples 0, 1 and 9 missed out of ten equal ones, the present lines ask only that three values add up to 0.5. The new lines ask for 1/6 at each of those three indices and 1/14 at each of the other seven, within 1e-6. The ten inputs 0 to 9 are recalled as well, so 4 and 5 are now covered on either side of the switch.

The larger set has 1024 samples: the values 0 to 7 in 128 blocks, with the targets of every fourth block flipped. That makes 256 missed samples of weight 1/1024 each, and their total of 0.25 is exact in float whatever way it is summed. I use 1024 rather than 1000 for that reason. The inputs also stay small, so the stump is not driven to arguments of several thousand. The expected weights are 1/512 for a missed sample and 1/1536 for the others. The same object is then trained a second time, because buffers reused between trainings are where a faster version could go wrong.

Unequal weights separate an error that is weighed from one that is counted. In the first of these cases three of ten samples are missed, but they hold 0.125, 0.0625 and 0.0625, so the result must be 0.25 and not 0.3. In the second case the missed samples weigh 0. The error is then 0, those weights stay at exactly 0, and the remaining weights return to their starting values. This is the case that matters if zero-weight samples are ever skipped.

The number of stages determines how much work the training does, and minWeightE can end it early. The samples 0, 1 and 9 give an error of 0.3 and an alpha of about 0.4236. With a smallest weight of 0.4 the first stage is kept. The frozen stump then has an error of about 0.5 and an alpha near 0, so one network remains although three are allowed. With 0.5 even the first stage is dropped, and the result is 0.6, the weight of the six positive samples. I keep both limits clear of 0.4236 so that rounding cannot decide the outcome.

The stage without errors gets two sharper checks. Its sample weights are currently only required to be finite. There are five positive and five negative samples, so class balancing starts each at 0.1, and three stages that scale all samples alike should leave them there. The three alphas come from the same error, so each should be 1/3 after normalizing. The finiteness check stays beside the new one, because it names a distinct failure.

The remaining two places concern the route by which data reaches the loop. The stored classifier is compared with the trained one only at input 8, and I extend that to 0 to 9 for both io types while keeping the byte comparison. Training is also run on an ebs_FloatArrArr with the same rows as the ets_FloatVecArr, and the error, the sample weights and the votes must agree exactly, since the arithmetic is the same. A faster element access written for one container alone would then be caught.

I leave out timing checks. They depend on the machine and would fail for reasons unrelated to the classifier, whereas these cases are deterministic. I also leave alone the exact activity of the second stage in the stored classifier, whose error is so close to one half that rounding decides its alpha. There the comparison is between two classifiers and not with a fixed number. All the expected values follow from the documented behaviour of the classifier, so the cases should hold for it as it stands and for any faster version that is correct.

@@ -40,23 +40,75 @@
   return samplesL;
 }
 
-// A stump node voting positive above 4.5 that does not learn (learn
-// factor 0).
-enn_AdaBoostParam boostParam(int32 stagesA, float weightA) {
+// A one-input node voting positive above |switchA|, or below it when the
+// weight is negative.
+enn_MlpNode boostStump(float switchA, float weightA) {
   enn_MlpNode stumpL;
   stumpL.weightArrE = etsVec({weightA});
-  // The threshold scales with the weight, which keeps the switch at 4.5 for a positive weight:
+  // The threshold scales with the weight, which keeps the switch in place: for a switch at 4.5
   // weight 10 gives threshold 45, weight 2 gives 9.
-  stumpL.thresholdE = 4.5f * weightA;
+  stumpL.thresholdE = switchA * weightA;
+  return stumpL;
+}
+
+// Boosting with a stump voting positive above 4.5 that does not learn
+// (learn factor 0).
+enn_AdaBoostParam boostParam(int32 stagesA, float weightA) {
   enn_MlpLearnParam frozenL;
   frozenL.learnFactorE = 0;
   enn_AdaBoostParam paramL;
   // minWeightE stays 0, so batchLearn stops at the first stage with a negative alpha, that is with
   // a weighted error above 0.5.
   paramL.maxClassifiersE = stagesA;
-  paramL.seedNetworkE.assign(stumpL);
+  paramL.seedNetworkE.assign(boostStump(4.5f, weightA));
   paramL.seedLearnParamE.assign(frozenL);
   return paramL;
+}
+
+// The values 0 … 7 repeated |blocksA| times, labelled positive above 4.5
+// except in every fourth block, where the labels are flipped.
+BoostSamples repeatedSamples(int32 blocksA) {
+  BoostSamples samplesL;
+  samplesL.inputs.size(8 * blocksA);
+  samplesL.targets.size(8 * blocksA);
+  for (int32 i = 0; i < 8 * blocksA; ++i) {
+    const int32 valueL = i % 8;
+    const bool flippedL = (i / 8) % 4 == 0;
+    samplesL.inputs[i] = etsVec({static_cast<float>(valueL)});
+    samplesL.targets[i] = (valueL > 4) != flippedL ? 1.0f : 0.0f;
+  }
+  return samplesL;
+}
+
+// Whether a switch at 4.5 misclassifies sample |indexA|.
+bool isMissed(const BoostSamples& samplesA, int32 indexA) {
+  return (samplesA.inputs[indexA][0] > 4.5f) != (samplesA.targets[indexA] > 0.5f);
+}
+
+// The sample weights after one kept stage with a switch at 4.5: the missed
+// samples share one half and the others the other half, each in proportion
+// to its starting weight. Both groups need some weight.
+void expectStageWeights(const enn_BoostedClassifier& boostA, const BoostSamples& samplesA,
+                        const ebs_FloatArr& weightArrA) {
+  ASSERT_EQ(boostA.sampleWeightArrE.sizeE, weightArrA.sizeE);
+  double missedL = 0;
+  double hitL = 0;
+  for (int32 i = 0; i < weightArrA.sizeE; ++i) {
+    (isMissed(samplesA, i) ? missedL : hitL) += weightArrA[i];
+  }
+  for (int32 i = 0; i < weightArrA.sizeE; ++i) {
+    const double groupL = isMissed(samplesA, i) ? missedL : hitL;
+    EXPECT_NEAR(boostA.sampleWeightArrE[i], 0.5 * weightArrA[i] / groupL, 1e-6) << "sample " << i;
+  }
+}
+
+// One kept stage with a switch at 4.5. The inputs jump between both sides,
+// so a result left over from the previous recall shows.
+void expectVotes(const enn_BoostedClassifier& boostA) {
+  for (int32 i : {0, 9, 4, 5, 1, 8, 2, 7, 3, 6}) {
+    EXPECT_EQ(boostA.activity(etsVec({static_cast<float>(i)})), i > 4 ? 1.0f : 0.0f)
+        << "input " << i;
+  }
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
   // after normalizing the three misclassified samples hold half the weight.
   EXPECT_NEAR(boostL.sampleWeightArrE[0] + boostL.sampleWeightArrE[1] + boostL.sampleWeightArrE[9],
               0.5f, 1e-6);
+  // Each of the three holds 1/6, each of the other seven 1/14.
+  expectStageWeights(boostL, samplesL, enn_uniformWeights(10));
+  expectVotes(boostL);
   EXPECT_EQ(boostL.activity(etsVec({8})), 1);
   EXPECT_EQ(boostL.activity(etsVec({2})), 0);
   EXPECT_EQ(boostL.inNodes(), 1);
@@ -118,7 +173,12 @@
   }
   EXPECT_FLOAT_EQ(sumL, 1);
   EXPECT_FLOAT_EQ(boostL.activity(etsVec({7})), 1);
-  for (int32 i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(boostL.sampleWeightArrE[i]));
+  for (int32 t = 0; t < 3; ++t) EXPECT_NEAR(boostL.alphaArrE[t], 1.0 / 3, 1e-6);
+  for (int32 i = 0; i < 10; ++i) {
+    EXPECT_TRUE(std::isfinite(boostL.sampleWeightArrE[i]));
+    // Five positive and five negative samples start at 0.1 each and are scaled alike.
+    EXPECT_NEAR(boostL.sampleWeightArrE[i], 0.1f, 1e-6) << "sample " << i;
+  }
 }
 
 TEST(EnnBoostedTest, ClassBalancedWeights) {
@@ -129,6 +189,73 @@
   // Without negative samples the other divisor would be 0, but that branch is not reached; the
   // weights then sum to 0.5 rather than 1.
   EXPECT_EQ(etsValues(enn_balancedWeights(etsVec({1, 1}))), std::vector<float>({0.25f, 0.25f}));
+}
+
+TEST(EnnBoostedTest, TheActivityIsTheWeightedVote) {
+  enn_init();
+  enn_BoostedClassifier boostL;
+  // The second stump votes positive below its switch, so no input gets all three votes.
+  boostL.classifierArrE.append().assign(boostStump(2.5f, 10));
+  boostL.classifierArrE.append().assign(boostStump(4.5f, -10));
+  boostL.classifierArrE.append().assign(boostStump(6.5f, 10));
+  // Multiples of 1/8: every sum is exact in float.
+  boostL.alphaArrE = etsVec({0.5f, 0.125f, 0.375f});
+  const std::vector<float> votesL = {0.125f, 0.125f, 0.125f, 0.625f, 0.625f,
+                                     0.5f,   0.5f,   0.875f, 0.875f, 0.875f};
+  for (int32 i : {0, 9, 4, 5, 1, 8, 2, 7, 3, 6}) {
+    EXPECT_EQ(boostL.activity(etsVec({static_cast<float>(i)})), votesL[i]) << "input " << i;
+  }
+}
+
+TEST(EnnBoostedTest, AStageOverManySamples) {
+  enn_init();
+  // 256 of 1024 samples are missed; with weights of 1/1024 the error of 0.25 is exact in float.
+  const BoostSamples samplesL = repeatedSamples(128);
+  const ebs_FloatArr weightsL = enn_uniformWeights(1024);
+  enn_BoostedClassifier boostL;
+  // The second training of the same object starts afresh.
+  for (int32 runL = 0; runL < 2; ++runL) {
+    EXPECT_FLOAT_EQ(
+        boostL.batchLearn(samplesL.inputs, samplesL.targets, weightsL, boostParam(1, 10)), 0.25f);
+    expectStageWeights(boostL, samplesL, weightsL);
+    expectVotes(boostL);
+  }
+}
+
+TEST(EnnBoostedTest, ErrorsAreWeighedNotCounted) {
+  enn_init();
+  const BoostSamples samplesL = boostSamples({0, 1, 9});
+  enn_BoostedClassifier boostL;
+  // The three missed samples hold one quarter of the weight.
+  const ebs_FloatArr unequalL = etsVec(
+      {0.125f, 0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.0625f, 0.0625f, 0.0625f});
+  EXPECT_FLOAT_EQ(
+      boostL.batchLearn(samplesL.inputs, samplesL.targets, unequalL, boostParam(1, 10)), 0.25f);
+  expectStageWeights(boostL, samplesL, unequalL);
+  // Missed samples without weight are no error and stay without weight.
+  const ebs_FloatArr zeroL =
+      etsVec({0, 0, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0});
+  EXPECT_EQ(boostL.batchLearn(samplesL.inputs, samplesL.targets, zeroL, boostParam(1, 10)), 0);
+  for (int32 i : {0, 1, 9}) EXPECT_EQ(boostL.sampleWeightArrE[i], 0) << "sample " << i;
+  etsExpectNear(boostL.sampleWeightArrE, zeroL, 1e-6);
+}
+
+TEST(EnnBoostedTest, TheSmallestWeightEndsTheStages) {
+  enn_init();
+  const BoostSamples samplesL = boostSamples({0, 1, 9});
+  enn_AdaBoostParam paramL = boostParam(3, 10);
+  enn_BoostedClassifier boostL;
+  // The first stage has an alpha of about 0.4236, the second one of about 0.
+  paramL.minWeightE = 0.4f;
+  EXPECT_NEAR(boostL.batchLearn(samplesL.inputs, samplesL.targets, enn_uniformWeights(10), paramL),
+              0.3f, 1e-6);
+  EXPECT_EQ(boostL.classifierArrE.size(), 1);
+  expectVotes(boostL);
+  // Now the first stage is dropped too, which leaves the weight of the six positive samples.
+  paramL.minWeightE = 0.5f;
+  EXPECT_NEAR(boostL.batchLearn(samplesL.inputs, samplesL.targets, enn_uniformWeights(10), paramL),
+              0.6f, 1e-6);
+  EXPECT_EQ(boostL.classifierArrE.size(), 0);
 }
 
 TEST(EnnBoostedTest, TheTrainedClassifierIsStoredAndCopied) {
@@ -145,7 +272,10 @@
     const std::string bytesL = tarselValueBytes(boostL, typeL);
     const auto readL = tarselValueRead<enn_BoostedClassifier>(bytesL, typeL);
     EXPECT_EQ(tarselValueBytes(readL, typeL), bytesL);
-    EXPECT_EQ(readL.activity(etsVec({8})), boostL.activity(etsVec({8})));
+    for (int32 i = 0; i < 10; ++i) {
+      const ets_FloatVec inL = etsVec({static_cast<float>(i)});
+      EXPECT_EQ(readL.activity(inL), boostL.activity(inL)) << "input " << i;
+    }
   }
   enn_BoostedClassifier copyL;
   // The cast selects the virtual ebs_Object overload with its class check; without it the typed
@@ -200,6 +330,23 @@
   }
 }
 
+TEST(EnnBoostedTest, BothRowArraysTrainAlike) {
+  enn_init();
+  const BoostSamples samplesL = boostSamples({0, 1, 9});
+  ebs_FloatArrArr rowsL;
+  rowsL.size(10);
+  for (int32 i = 0; i < 10; ++i) rowsL[i] = samplesL.inputs[i];
+  enn_BoostedClassifier vecBoostL;
+  enn_BoostedClassifier rowBoostL;
+  const float vecErrorL = vecBoostL.batchLearn(samplesL.inputs, samplesL.targets,
+                                               enn_uniformWeights(10), boostParam(1, 10));
+  const float rowErrorL = rowBoostL.batchLearn(rowsL, samplesL.targets, enn_uniformWeights(10),
+                                               boostParam(1, 10));
+  EXPECT_EQ(rowErrorL, vecErrorL);
+  EXPECT_EQ(etsValues(rowBoostL.sampleWeightArrE), etsValues(vecBoostL.sampleWeightArrE));
+  expectVotes(rowBoostL);
+}
+
 TEST(EnnBoostedTest, SampleContainers) {
   enn_init();
   ebs_FloatArrArr arrArrL;
